An image can have no alpha channel and instead name one colour that stands for transparent, as a truecolour PNG with a tRNS chunk does. When SDL hands such an image over as a 24- or 32-bit surface with a colour key, the loader ignores the key. The marked pixels come out fully opaque, so a shape meant to have a clear background is drawn in a solid box.

Pixels of that colour should come out with alpha 0 and their colour channels as decoded. Images without a transparent colour must give the same pixels as today, and loading must not need a second full copy of the surface.

The fault is in how surface pixels become RGBA. The present conversion has three routes: a `memcpy` for surfaces already in RGBA order, a loop that expands 24-bit RGB and writes 255 as alpha, and a loop that passes any other layout through `SDL_GetRGBA`. All three take transparency only from the pixel itself. SDL has a second way to express it, the colour key, which is stored on the surface beside the pixels, and none of these routes looks at it.

This matters for truecolour PNGs with a tRNS chunk. Such a file has three channels and names a single RGB value as transparent. SDL_image probably delivers it as a 24-bit surface with that value set as the colour key, though the exact behaviour depends on the installed version. The RGB loop then writes 255 for every pixel, and the generic loop does no better, because without an alpha mask `SDL_GetRGBA` reports opaque.

Take a little-endian machine and a row of two RGB pixels, (255, 0, 255) and (10, 20, 30), with the first colour as the key. Today the output is 255, 0, 255, 255 followed by 10, 20, 30, 255. The decoder has supplied the information that the first pixel is transparent, and the conversion drops it without any error. The caller gets a valid image with a magenta background.

With the key honoured, SDL reports the key as 0xff00ff. The first pixel reads as 0xff00ff and matches, so its output becomes 255, 0, 255, 0. The second reads as 0x1e140a, does not match, and stays 10, 20, 30, 255. Only the alpha byte of the matching pixel differs from today's result.

The obvious alternative is to let SDL convert the whole surface to an RGBA format, since its conversion knows about colour keys. That would allocate another full-size surface next to the decoded one and the result buffer. The comment on `convertRows` says that the source pages are given back during the copy precisely so that a large image is not resident twice. I don't want to undo that for a rare kind of image, so the key has to be applied inside the row-by-row conversion.

Within that conversion I could test the key in each pixel loop. That puts the same test in two loops and still leaves the `memcpy` route without one. A separate pass over the row, run only when a key is present, covers the three routes with one comparison. Images without a key then pay one boolean test per row, and their fast routes stay as they are.

The pass needs the start of the source row and of the output row. The present loops advance `row` and `dst` themselves, so after a loop both pointers sit at the end of the row. I therefore move the two pixel loops into small functions, `expandRgbRow` and `convertMaskedRow`, which take the pointers by value. The arithmetic in them is unchanged, and `row` and `dst` still point at the start of the row when `clearKeyedPixels` runs.

The order relative to the page release is important. Once `releasePages` has handed pages back, they read as zeros. If the key pass ran after the release, it could compare zeros instead of the decoded pixels: a black key would match pixels that were never black, and other keys would miss the pixels they should clear. The pass therefore has to come before the `releaseRead` check, and a comment should say so, because the dependency is easy to miss when someone rearranges the loop.

The comparison needs a mask. SDL's own blits compare all bits except alpha, and I follow them by using the complement of `Amask`. For a 32-bit surface with alpha in the top byte, a key of 0xffff00ff and a pixel of 0x80ff00ff both reduce to 0x00ff00ff and match, whatever alpha the pixel carries. Where a 32-bit surface has no alpha mask, the spare byte takes part, just as it does in SDL.

For 24-bit surfaces the mask is also cut to the low 24 bits. `readPixel` assembles three bytes, so the top byte of its result is zero, while nothing guarantees that a key stored on the surface has a zero there. Applying the mask once to the key when it is fetched means that the loop only has to mask the pixel.

I fetch the key in `convert` and pass it down. `SDL_GetColorKey` takes a non-const surface pointer, and `convertRows` receives a const reference, so fetching it inside would need a cast. The call returns a nonzero value when there is no key, which is the normal case. `readColorKey` then returns a `ColorKey` whose `present` is false. The result is a plain value, so nothing has to be freed.

The colour channels of a cleared pixel stay as decoded. Setting them to black would be a further decision that the file does not ask for, and it could show as a dark fringe where a texture is filtered across an edge. Keeping them also means that code reading only the RGB values sees no difference. A 16-bit-per-channel PNG adds one uncertainty: how the decoder reduces its transparent colour to 8 bits is up to SDL_image, and that still has to be checked. The conversion here simply uses the key that the surface carries.

Callers need no changes. The built-in circle, atlas and line images and the loading screen's files go through the same entry points, and the size and layout of the result stay the same. Palette images are documented to give the empty result, and the check for three or four bytes per pixel in `convert` still sees to that, so their keys never reach this code.

A test should decode a small truecolour PNG with a tRNS chunk and check the four bytes of both a matching and a non-matching pixel. A colour that differs from the key in only one channel makes a good near miss. The same PNG without the chunk should come out fully opaque. A keyed image well over 256 KiB of source pixels, with the transparent colour in rows far apart, would pin down that the key is applied before the pages are released. Using black for some opaque-adjacent pixels there, and for the key in a second image, would expose a comparison against zeroed memory.

@@ -43,6 +43,29 @@
 #endif
 }
 
+// The one colour that stands for transparent in an image without an alpha
+// channel, such as a truecolour PNG with a tRNS chunk. SDL keeps it beside
+// the pixels, as a pixel value in the surface's own format.
+struct ColorKey {
+  bool present = false;
+  Uint32 value = 0;
+  // The bits of a pixel that are compared with the value.
+  Uint32 mask = 0;
+};
+
+ColorKey readColorKey(SDL_Surface *surface) {
+  ColorKey key;
+  // Fails when the surface has no key, which is the usual case.
+  if (SDL_GetColorKey(surface, &key.value) != 0) return key;
+  key.present = true;
+  // All bits but alpha, the ones SDL's own blits compare.
+  key.mask = ~surface->format->Amask;
+  // readPixel leaves the top byte of a 24-bit pixel zero.
+  if (surface->format->BytesPerPixel == 3) key.mask &= 0xffffffu;
+  key.value &= key.mask;
+  return key;
+}
+
 // Hands the whole pages between from and to back to the system, which
 // reads them as zeros from then on; returns where the next release starts.
 const Uint8 *releasePages(const Uint8 *from, const Uint8 *to) {
@@ -54,12 +77,38 @@
   return reinterpret_cast<const Uint8 *>(last);
 }
 
+void expandRgbRow(const Uint8 *row, int width, unsigned char *dst) {
+  for (int x = 0; x < width; ++x, row += 3, dst += 4) {
+    dst[0] = row[0];
+    dst[1] = row[1];
+    dst[2] = row[2];
+    dst[3] = 255;
+  }
+}
+
+void convertMaskedRow(const Uint8 *row, int width, const SDL_PixelFormat &format, unsigned char *dst) {
+  const int bpp = format.BytesPerPixel;
+  for (int x = 0; x < width; ++x, row += bpp, dst += 4) {
+    // Without an alpha mask SDL reports opaque.
+    SDL_GetRGBA(readPixel(row, bpp), &format, &dst[0], &dst[1], &dst[2], &dst[3]);
+  }
+}
+
+// Sets alpha to 0 in the converted row dst wherever the source row has the
+// key's colour. The colour channels stay as decoded.
+void clearKeyedPixels(const Uint8 *row, int width, int bytesPerPixel, const ColorKey &key, unsigned char *dst) {
+  for (int x = 0; x < width; ++x, row += bytesPerPixel, dst += 4) {
+    if ((readPixel(row, bytesPerPixel) & key.mask) == key.value) dst[3] = 0;
+  }
+}
+
 // Rows of the surface into RGBA. The common byte orders are copied
 // directly; any other channel layout goes through the surface's masks.
+// Pixels of the key's colour, if there is a key, end up with alpha 0.
 // With releaseRead, the rows read are given back as the copy goes on: the
 // surface is freed right after, and a large image then stays resident once
 // instead of twice (the 1024 x 1024 disc held 8 MiB at the loading's peak).
-void convertRows(const SDL_Surface &surface, unsigned char *out, bool releaseRead) {
+void convertRows(const SDL_Surface &surface, const ColorKey &key, unsigned char *out, bool releaseRead) {
   // Few enough calls to madvise, little enough held twice.
   const ptrdiff_t releaseStep = 256 * 1024;
   const SDL_PixelFormat &format = *surface.format;
@@ -75,18 +124,12 @@
     if (rgba) {
       std::memcpy(dst, row, rowBytes);
     } else if (rgb) {
-      for (int x = 0; x < surface.w; ++x, row += 3, dst += 4) {
-        dst[0] = row[0];
-        dst[1] = row[1];
-        dst[2] = row[2];
-        dst[3] = 255;
-      }
+      expandRgbRow(row, surface.w, dst);
     } else {
-      for (int x = 0; x < surface.w; ++x, row += bpp, dst += 4) {
-        // Without an alpha mask SDL reports opaque.
-        SDL_GetRGBA(readPixel(row, bpp), surface.format, &dst[0], &dst[1], &dst[2], &dst[3]);
-      }
+      convertMaskedRow(row, surface.w, format, dst);
     }
+    // Reads the row once more, so it has to come before the release below.
+    if (key.present) clearKeyedPixels(row, surface.w, bpp, key, dst);
     if (releaseRead && rowEnd - released >= releaseStep) released = releasePages(released, rowEnd);
   }
 }
@@ -101,7 +144,7 @@
     result.data = new (std::nothrow) unsigned char[static_cast<size_t>(surface->w) * surface->h * 4];
     if (result.data) {
       // Pixels SDL did not allocate are the caller's to keep.
-      convertRows(*surface, result.data, (surface->flags & SDL_PREALLOC) == 0);
+      convertRows(*surface, readColorKey(surface), result.data, (surface->flags & SDL_PREALLOC) == 0);
       result.width = surface->w;
       result.height = surface->h;
     }
